The tests for reaching gathered files again leave several promised outcomes unchecked. No case covers a walked folder that is renamed away, replaced by another real folder and later put back, a file gathered under several hard-linked names, or a symbolic link that was itself gathered. The refusals of a changed file check only the returned result, not that the file is still on disk. Since move deletes the user's originals, these outcomes should be pinned down. The existing open check should also compare the file's whole text instead of one byte.

With move set, the program deletes the user's own files once their members are in place, so the tests around `RemoveStoredFile` matter more than most. What I want from them is both halves of the contract: the right `Removal` value, and the right files on disk afterwards. At the moment some refusals are checked only by their value, and some situations that the program's own comments describe have no case at all.

The refusals come first. In `OnlyTheVeryFilePackedAndUnchangedIsRemoved`, another file is put under the name `src/a.txt` and `Removal::Changed` is expected, then the original file is rewritten and `Changed` is expected again. Neither step looks at the file afterwards. An implementation that unlinked the name and still returned `Changed` would pass the first check. Reading the text back with `ReadText` closes that: it must be `a` after the first refusal and `changed` after the second. At the end, the test checks that `src/a.old` exists but not that the link `src/a.txt` survived, so I add an `fs::is_symlink` check there.

Next, the folders. The contract is that a folder is entered again only while it has the device and inode the walk saw. The sharpest test of that is a real folder with the same name, holding a file with the same name and the same text. Nothing but identity tells it apart, because there is no link to notice on the way. I rename `src/sub` to `src/moved`, expect `FolderMoved` and `kNoHandle` while the name is missing, then create a new `src/sub` with its own `b.txt` and expect the same two results. Both `b.txt` files must still exist at that point.

The second `src/sub` cannot share an inode with the first, because the first still exists as `src/moved` when the second is created. That keeps the test deterministic. If I deleted the walked folder and created a new one, the file system might reuse the inode number, and the check would then depend on the file system rather than on the program.

The same test then removes the impostor and renames `src/moved` back to `src/sub`. The identity matches again, and renaming a folder does not touch the stamps of the file inside it, so the file should read as `b` and be removed with `Removed`. This guards the opposite mistake, where one failed entry makes the folder unreachable for the rest of the run. `FileList` does remember the folder entered last, so stale state there is a plausible way to go wrong.

Hard links are the case where a strict check for an unchanged file could easily be too strict. Removing one name updates the inode's change time, so the other names no longer show the stamp that the walk recorded. The file list keeps the change time left by such a removal for exactly this reason. I give `src/a.txt` two more names, `src/c.txt` and `src/d.txt`, and remove the first two in turn. Both must be `Removed`. Using two removals rather than one also checks that the second name is accepted after the first has gone.

The third name covers the limit of that allowance. After the two removals I write `changed` to `src/d.txt` and expect `Changed`, with the text still there. The file grows from 1 byte to 7, so the check rests on the size and not on the clock. I considered a chmod as the change instead, but it leaves size and contents alone and shows only in the change time. Two changes close together can get the same timestamp on a host with coarse file times, and I do not want a test that fails now and then.

A link that was gathered as a link also deserves its own case. Opening it must give the text of the file it leads to, while removal must answer `Link` and leave both the link and its target alone. The present test only turns the name into a link after gathering. With `src/l.txt` pointing at `a.txt`, the expected text is `a`, the result is `Removal::Link`, `src/l.txt` is still a symbolic link, and `src/a.txt` still reads `a`.

Several of these cases need to open a gathered file and read it, which the first test does by hand with a handle and a single byte. That check is also weak: for a file holding `bx`, `ReadFile(h, &byte, 1)` returns 1 and `byte` is `b`, so it passes. I put the reading into a fixture helper, `TextOf`, which asks for up to 16 bytes and returns what it got; for that file it returns `bx`, which does not equal `b`. A failed open returns `(not opened)` and a failed read `(not read)`, so the comparison fails with a readable message. The first test now also reads `SRC\A.TXT`, which lies in a different folder from `SRC\SUB\B.TXT`.

I deliberately leave out a check of what `RemoveStoredFile` returns when the file itself has vanished from its folder. The enum could be read as either `Changed` or `Failed` there, and a test should not settle that by guesswork. The folder cases rest on the stated meaning of `FolderMoved`, that the folder is no longer where the walk found it, which covers a missing name as well as a replaced one. No new include is needed, since `ReadText` comes from the same support header as `WriteText`, and the file system calls come from `<filesystem>` and `<unistd.h>`.

@@ -33,6 +33,16 @@
     WriteText("other/b.txt", "other b");
   }
 
+  // The text of a gathered file, opened where the walk found it.
+  std::string TextOf(const std::string& name) {
+    Handle h = OpenGatheredFile(host_, files_, Entry(name));
+    if (h == kNoHandle) return "(not opened)";
+    char text[16];
+    const long count = ReadFile(h, text, sizeof text);
+    CloseFile(h);
+    return count < 0 ? "(not read)" : std::string(text, static_cast<size_t>(count));
+  }
+
   // Gathers the masks and takes every file as packed from what the walk saw.
   void GatherPacked(std::initializer_list<const char*> masks) {
     Gather(masks);
@@ -43,12 +53,8 @@
 TEST_F(GatheredFiles, AFileIsOpenedAndRemovedWhereTheWalkFoundIt) {
   options_.recurse = true;
   GatherPacked({"SRC\\*.*"});
-  Handle h = OpenGatheredFile(host_, files_, Entry("SRC\\SUB\\B.TXT"));
-  ASSERT_NE(h, kNoHandle);
-  char byte = 0;
-  EXPECT_EQ(ReadFile(h, &byte, 1), 1);
-  EXPECT_EQ(byte, 'b');
-  CloseFile(h);
+  EXPECT_EQ(TextOf("SRC\\A.TXT"), "a");
+  EXPECT_EQ(TextOf("SRC\\SUB\\B.TXT"), "b");
   EXPECT_EQ(RemoveStoredFile(host_, files_, Entry("SRC\\SUB\\B.TXT")), Removal::Removed);
   EXPECT_FALSE(fs::exists("src/sub/b.txt"));
 }
@@ -72,6 +78,29 @@
   EXPECT_TRUE(fs::exists("other/a.txt"));
 }
 
+// A folder that merely has the name is not the folder walked, whatever it
+// holds; the folder walked is reached again once it is back in its place.
+TEST_F(GatheredFiles, AFolderRenamedLeadsNowhereUntilItIsBack) {
+  options_.recurse = true;
+  GatherPacked({"SRC\\*.*"});
+  FileEntry& entry = Entry("SRC\\SUB\\B.TXT");
+  fs::rename("src/sub", "src/moved");
+  EXPECT_EQ(RemoveStoredFile(host_, files_, entry), Removal::FolderMoved);
+  EXPECT_EQ(OpenGatheredFile(host_, files_, entry), kNoHandle);
+  // Another folder under the name, with the same file in it.
+  fs::create_directory("src/sub");
+  WriteText("src/sub/b.txt", "b");
+  EXPECT_EQ(RemoveStoredFile(host_, files_, entry), Removal::FolderMoved);
+  EXPECT_EQ(OpenGatheredFile(host_, files_, entry), kNoHandle);
+  EXPECT_TRUE(fs::exists("src/sub/b.txt"));
+  EXPECT_TRUE(fs::exists("src/moved/b.txt"));
+  // The folder walked, back in its place.
+  fs::remove_all("src/sub");
+  fs::rename("src/moved", "src/sub");
+  EXPECT_EQ(TextOf("SRC\\SUB\\B.TXT"), "b");
+  EXPECT_EQ(RemoveStoredFile(host_, files_, entry), Removal::Removed);
+}
+
 TEST_F(GatheredFiles, OnlyTheVeryFilePackedAndUnchangedIsRemoved) {
   GatherPacked({"SRC\\A.TXT"});
   FileEntry& entry = Entry("SRC\\A.TXT");
@@ -79,16 +108,41 @@
   fs::rename("src/a.txt", "src/a.old");
   WriteText("src/a.txt", "a");
   EXPECT_EQ(RemoveStoredFile(host_, files_, entry), Removal::Changed);
+  EXPECT_EQ(ReadText("src/a.txt"), "a");
   // The file itself, written to since.
   fs::remove("src/a.txt");
   fs::rename("src/a.old", "src/a.txt");
   WriteText("src/a.txt", "changed");
   EXPECT_EQ(RemoveStoredFile(host_, files_, entry), Removal::Changed);
+  EXPECT_EQ(ReadText("src/a.txt"), "changed");
   // A link to it.
   fs::rename("src/a.txt", "src/a.old");
   ASSERT_EQ(::symlink("a.old", "src/a.txt"), 0);
   EXPECT_EQ(RemoveStoredFile(host_, files_, entry), Removal::Link);
   EXPECT_TRUE(fs::exists("src/a.old"));
+  EXPECT_TRUE(fs::is_symlink("src/a.txt"));
+}
+
+// Removing one name of a file changes its link count, not the file: its
+// other names are removed as well, until the file is written to.
+TEST_F(GatheredFiles, TheOtherNamesOfARemovedFileAreRemovedWhileItIsUnchanged) {
+  fs::create_hard_link("src/a.txt", "src/c.txt");
+  fs::create_hard_link("src/a.txt", "src/d.txt");
+  GatherPacked({"SRC\\*.*"});
+  EXPECT_EQ(RemoveStoredFile(host_, files_, Entry("SRC\\A.TXT")), Removal::Removed);
+  EXPECT_EQ(RemoveStoredFile(host_, files_, Entry("SRC\\C.TXT")), Removal::Removed);
+  WriteText("src/d.txt", "changed");
+  EXPECT_EQ(RemoveStoredFile(host_, files_, Entry("SRC\\D.TXT")), Removal::Changed);
+  EXPECT_EQ(ReadText("src/d.txt"), "changed");
+}
+
+TEST_F(GatheredFiles, AGatheredLinkOpensItsFileAndIsNotRemoved) {
+  ASSERT_EQ(::symlink("a.txt", "src/l.txt"), 0);
+  GatherPacked({"SRC\\L.TXT"});
+  EXPECT_EQ(TextOf("SRC\\L.TXT"), "a");
+  EXPECT_EQ(RemoveStoredFile(host_, files_, Entry("SRC\\L.TXT")), Removal::Link);
+  EXPECT_TRUE(fs::is_symlink("src/l.txt"));
+  EXPECT_EQ(ReadText("src/a.txt"), "a");
 }
 
 }  // namespace
